On a mall category page, the count line gives the category's total number of goods, but the grid keeps at most the first 20. A shopper who reads a total of 45 and scrolls to the end has no way to tell that the grid is cut short. When the total is larger than the number of products shown, the count line should also say how many are shown. The existing count text should stay unchanged.

The count line is filled from `MallProductRecord::totalRecordOf(reply)`, while the grid is filled from `dataArray`, which the loop caps at `kPageSize`. The two numbers have different sources, and the comment above the `setText` call already says that the total can exceed the rows shown. The shopper never learns this. With a total of 45 and 20 records in the reply, the label reads "为您提供45个商品" and the grid ends after 20 items, which looks like a fault or like missing goods.

I want to keep the total, because it is true and useful, and put the number of rows next to it. Replacing the total with `dataArray.size()` would make the numbers agree, but it would hide the fact that the category holds more. Loading further pages would be the fuller answer, but it needs paging state and a trigger on scrolling, which is a much larger feature. Appending to `commodityQuantityLabel` is possible too, but it changes a text that other code or checks probably read. A second, lighter label at the right end of the same line leaves that text exactly as it is.

The label is created hidden in `viewDidLoad`, beside the count label and as a child of `listOfGoodsView`, so it appears only together with the grid. The count label spans `w - 20` points, so the new one lies over its right end. The count text starts on the left and is short, so the two texts should not meet at ordinary totals. I look the label up by its object name when the reply arrives, which keeps the class declaration untouched for a widget that only one callback updates.

The decision has to come after the loop, because only then is the number of kept rows known. It compares the total with `dataArray.size()` and not with `kPageSize`, so a reply with a total of 8 and only 5 records on an empty `dataArray` gives "仅显示前5个", which is correct. For 45 and 20 the line gains "仅显示前20个". For a total of 12 with 12 records the comparison fails and the line looks as it does today. If no rows are kept, the hint stays hidden even when the total is positive, since "the first 0" would tell the shopper nothing. `setVisible` runs for each 200 reply, so a later reply can also take the hint away again.

I assume that `totalRecordOf` returns an integer, as its use as a count suggests; that still has to be checked, since the total is now compared as a `qint64`. A test should feed a reply with a total of 45 and 20 records and expect the unchanged count text plus a visible hint that names 20. It should also cover an equal total and a positive total with no records, both with the hint hidden.

@@ -66,6 +66,14 @@
     commodityQuantityLabel->setObjectName(QStringLiteral("commodityQuantityLabel"));
     commodityQuantityLabel->setGeometry(10, 0, w - 20, 36);
     commodityQuantityLabel->setStyleSheet(QStringLiteral("color:rgb(102,102,102);font-size:13px;"));
+    // Lies over the right end of the count line; selectedLifeStyleListDelegate shows it when the
+    // total exceeds the rows in the grid.
+    auto *shownRowsLabel = new QLabel(listOfGoodsView);
+    shownRowsLabel->setObjectName(QStringLiteral("shownRowsLabel"));
+    shownRowsLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    shownRowsLabel->setGeometry(w - 130, 0, 120, 36);
+    shownRowsLabel->setStyleSheet(QStringLiteral("color:rgb(150,150,150);font-size:12px;"));
+    shownRowsLabel->hide();
     commodityView = new platform::CollectionView(listOfGoodsView);
     commodityView->setObjectName(QStringLiteral("commodityView"));
     commodityView->setGeometry(0, 36, w, h - 36);
@@ -104,8 +112,10 @@
         return;
     }
     platform::Tips::endLoading();
-    // The count is the reply's total record count, which can exceed the rows shown.
-    commodityQuantityLabel->setText(QStringLiteral("为您提供%1个商品").arg(MallProductRecord::totalRecordOf(reply)));
+    // The count is the reply's total record count, which can exceed the rows shown; the label at
+    // the right end of the line then tells how many are.
+    const qint64 total = MallProductRecord::totalRecordOf(reply);
+    commodityQuantityLabel->setText(QStringLiteral("为您提供%1个商品").arg(total));
     for (const QJsonValue &record : pageRecords(reply, kPageSize)) {
         // Caps dataArray at kPageSize across replies, since it is never cleared here: with 25
         // records in the reply, only the first 20 are kept.
@@ -113,6 +123,12 @@
             break;
         dataArray.append(record);
     }
+    // Compared with the rows kept, not with kPageSize: the server may send a shorter page. With
+    // no rows at all there is no "first N" to speak of.
+    const qint64 shownRows = dataArray.size();
+    auto *shownRowsLabel = listOfGoodsView->findChild<QLabel *>(QStringLiteral("shownRowsLabel"));
+    shownRowsLabel->setText(QStringLiteral("仅显示前%1个").arg(shownRows));
+    shownRowsLabel->setVisible(shownRows > 0 && total > shownRows);
     listOfGoodsView->show();
     // With no rows, the grid shows empty under the count line and no source is attached.
     if (!dataArray.isEmpty()) {
